The code that asks the desktop to open things repeats itself. The xdg-open name and the encoding of its URL argument are written out in both URL openers, and file URIs are encoded in yet another way. Finding the common parent folder treats the first path as a special case inside its loop, and launching an application mixes choosing the program with starting it in two separate returns. Please simplify this so that each of these rules is stated once and is easy to check. Results, callback behaviour and signatures must stay compatible with today's callers.

The file talks to the desktop in a few small functions, and several of them spell out the same facts. `openURL` and `openURLThen` both write the literal "xdg-open", and both build a one-element argument list from `url.toString(QUrl::FullyEncoded)`. `showItems` needs the same encoded text for its file URIs, but it gets there through `toEncoded()` and `QString::fromUtf8`. Nothing is wrong with the output today. The trouble is that a reader has to prove to himself that the three expressions agree, and a later change to one could miss the others.

For the URL text I want one helper, `encodedForm`, which returns `url.toString(QUrl::FullyEncoded)`. `toEncoded()` with its default option gives the same fully encoded text as bytes, and that text is plain ASCII, so the trip through `fromUtf8` adds nothing. For a file at `/a/b c.png` the present line in `showItems` yields `file:///a/b%20c.png`, and the helper yields the same string. The list passed over D-Bus therefore holds the same URIs in the same order.

The program name becomes a constant, `urlOpener`, next to `openDeadlineMs`, which already belongs to the same program. I make it a `constexpr char` array instead of a `QString` object, because that needs no construction at program start. The conversion to `QString` happens at the call, just as it does for the literal that `openURL` passes now. It also removes a small awkwardness in `openURLThen`: the lambda captures a local `program` only to hand the name to `xdgHelperFailure`. With a namespace constant there is nothing to capture except `done`.

`showItems` has a repetition of its own. `createMethodCall` takes "org.freedesktop.FileManager1" twice, once as the service and once as the interface. These happen to be the same name, and a typo in either would simply make the call fail and send the user to the folder fallback, which is easy to overlook. A single `fileManagerName` used in both positions avoids that. The object path is a different string with slashes, so it stays a literal where it is used.

The callback type `std::function<void(const QString& failure)>` is long enough that it wraps the signatures of `activateFileViewerSelectingURLs` and `showItems`. I introduce an alias, `OpenReport`, in the anonymous namespace and use it in the definitions. An alias names the same type, so the definitions still match their declarations in the class and no override changes. Its comment also records, once, that an empty string means success. Moving the alias into the header would be tidier still, but that would widen this work beyond the implementation for little gain.

`commonParentFolder` is the part with the most logic to untangle. Its loop runs over an index only so that it can ask whether `i` is 0, in which case it copies the parts and continues. After that it counts equal components by hand with two bounds checks in the `while` condition. The idea is simple, namely to start from the first folder and shorten it to the prefix shared with each later one, but the special case and the counter hide it.

I start `common` from the first path directly and loop over `paths.sliced(1)`. The shared prefix comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so it covers both bounds checks of the old `while`. `common.resize` then receives the distance from `cbegin()` to the first difference, which is exactly the old `shared` count. The call needs `<algorithm>`, so that include comes along. Since splitting a folder is now wanted in two places, it goes into `parentFolderParts`.

Taking the first element makes the empty list a case of its own. Today an empty list skips the loop, joins to an empty string and is answered with "/". Calling `first()` on an empty list is not allowed, so I return "/" before reaching it. I considered `paths.value(0)` to avoid the early return, but that would rely on what `QFileInfo` says about an empty name, which is a poor thing to lean on. The comment that mentions the empty list has to change as well, because the final join no longer handles that case.

Two inputs show that the answers hold. For `/a/b/x.png` and `/a/c/y.png` the present loop stores `["", "a", "b"]`, compares it with `["", "a", "c"]`, counts `shared` as 2 and joins to `/a`. The new code starts from the same three parts, `std::mismatch` stops at index 2, and the result is `/a` again. For `/a/x` and `/b/y` only the empty root part is shared, so both versions resize to 1, join to an empty string and answer "/".

A file directly under the root deserves a thought, since its folder is `/` and splits into two empty parts. With `/x` alone, `common` stays `["", ""]` and joins to "/", both now and afterwards, because a single path leaves nothing to loop over. With `/x` and `/a/y`, the second parts differ, one part remains and the final fallback gives "/". So the `folder.isEmpty()` check at the end is still needed for the shared-root case, even though the empty list now returns earlier.

`launchApplication` decides two things at once. A directory goes through a `&&` chain that checks `CFBundleExecutable` and then starts `executablePath()`, while anything else goes through another chain that checks the file and then starts `absoluteFilePath()`. Both branches end in `QProcess::startDetached`. I separate the choice into `programToLaunch`, which returns the path to start or an empty string, and leave `launchApplication` to start whatever it gets. An empty answer gives false without starting anything.

The order of the checks changes slightly there, because the plain file is tested before the folder. That is safe, as a path cannot be both a file and a directory. A bundle whose plist names no executable still answers false, and the comment explaining why moves along with the check. For a bundle folder that names its executable, the same `bundle.executablePath()` is started as now, and an executable file is still started by its absolute path. A path that does not exist fails both tests and yields the empty string, hence false.

I leave the guards on the asking context alone. `activateFileViewerSelectingURLs` holds the context in a `QPointer` across the posted call, and I looked at folding that into a wrapper around `done`. Such a wrapper would only silence the report, though, whereas the posted block also refuses to start the request once the context is gone. Merging the two would change when work happens, and this is meant to be a change in structure only.

For tests, the existing one already compares `commonParentFolder` with an expected folder for a table of path lists, and it should pass unchanged. If I were to check its rows, I would want the empty list, a single file, two sibling folders, a folder that is a prefix of the other, and paths sharing only the root. The message that a work-folder facility builds from the same function keeps its text, since the returned string is the same. For launching, the useful cases are a bundle without `CFBundleExecutable`, a plain file that is not executable and a missing path, each expected to return false.

@@ -21,11 +21,48 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
+// Told why something could not be opened, or an empty string when it was.
+using OpenReport = std::function<void(const QString& failure)>;
+
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr char fileManagerName[] = "org.freedesktop.FileManager1";
+
+constexpr char urlOpener[] = "xdg-open";
 // xdg-open may wait on the browser it started until that is closed: by then the page is open.
 constexpr int openDeadlineMs = 10000;
+
+// The form in which the file manager and xdg-open are given a URL.
+QString encodedForm(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The components of the folder holding this file; the leading "/" makes the first one empty.
+QStringList parentFolderParts(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split('/');
+}
+
+// The program that launching this path starts: the executable of a bundle, or the file itself.
+// Empty when there is nothing to start.
+QString programToLaunch(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isFile() && target.isExecutable())
+        return target.absoluteFilePath();
+    if (!target.isDir())
+        return QString();
+    const Bundle bundle(path);
+    // A folder counts only when its plist names an executable; otherwise executablePath would
+    // end at the MacOS folder.
+    if (bundle.infoDictionary().value("CFBundleExecutable").toString().isEmpty())
+        return QString();
+    return bundle.executablePath();
+}
 
 } // namespace
 
@@ -40,8 +77,7 @@
                          "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
 }
 
-void DesktopWorkspace::activateFileViewerSelectingURLs(const QStringList& paths, QObject* context,
-                                                       std::function<void(const QString& failure)> done)
+void DesktopWorkspace::activateFileViewerSelectingURLs(const QStringList& paths, QObject* context, OpenReport done)
 {
     // Completion reports come from worker threads too; the reply needs the main event loop.
     const QPointer<QObject> asker(context);
@@ -53,14 +89,13 @@
     });
 }
 
-void DesktopWorkspace::showItems(const QStringList& paths, QObject* context,
-                                 std::function<void(const QString& failure)> done)
+void DesktopWorkspace::showItems(const QStringList& paths, QObject* context, OpenReport done)
 {
     QStringList uris;
     for (const QString& path : paths)
-        uris << QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
+        uris << encodedForm(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerName, "/org/freedesktop/FileManager1",
+                                                       fileManagerName, "ShowItems");
     call << uris << QString();
 
     // The watcher is parented to the workspace and deletes itself once it has finished.
@@ -84,21 +119,15 @@
 
 QString DesktopWorkspace::commonParentFolder(const QStringList& paths)
 {
-    QStringList common;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // Each path is split into the components of its parent folder; the leading "/" makes the
-        // first part empty.
-        const QStringList parts = QFileInfo(paths[i]).absolutePath().split('/');
-        if (i == 0) {
-            common = parts;
-            continue;
-        }
-        qsizetype shared = 0;
-        while (shared < common.size() && shared < parts.size() && common[shared] == parts[shared])
-            ++shared;
+    if (paths.isEmpty())
+        return QStringLiteral("/");
+    QStringList common = parentFolderParts(paths.first());
+    for (const QString& path : paths.sliced(1)) {
+        const QStringList parts = parentFolderParts(path);
+        const auto sharedEnd = std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend()).first;
         // E.g. ["", "a", "b"] and ["", "a", "c"] share two parts, leaving "/a"; when only the
-        // empty root is shared, or the list is empty, the join is "" and the answer is "/".
-        common.resize(shared);
+        // empty root is shared, the join is "" and the answer is "/".
+        common.resize(sharedEnd - common.cbegin());
     }
     const QString folder = common.join('/');
     return folder.isEmpty() ? QStringLiteral("/") : folder;
@@ -107,15 +136,14 @@
 bool DesktopWorkspace::openURL(const QUrl& url)
 {
     // True only says that xdg-open started, not that the URL opened.
-    return QProcess::startDetached("xdg-open", {url.toString(QUrl::FullyEncoded)});
+    return QProcess::startDetached(urlOpener, {encodedForm(url)});
 }
 
-void DesktopWorkspace::openURLThen(const QUrl& url, QObject* context, std::function<void(const QString& failure)> done)
+void DesktopWorkspace::openURLThen(const QUrl& url, QObject* context, OpenReport done)
 {
-    const QString program = QStringLiteral("xdg-open");
-    ChildProgram::run(program, {url.toString(QUrl::FullyEncoded)}, context, openDeadlineMs,
-                      [program, done = std::move(done)](const ChildProgram::Outcome& outcome) {
-                          done(ChildProgram::xdgHelperFailure(program, outcome));
+    ChildProgram::run(urlOpener, {encodedForm(url)}, context, openDeadlineMs,
+                      [done = std::move(done)](const ChildProgram::Outcome& outcome) {
+                          done(ChildProgram::xdgHelperFailure(urlOpener, outcome));
                       });
 }
 
@@ -128,15 +156,8 @@
 
 bool DesktopWorkspace::launchApplication(const QString& bundlePath)
 {
-    const QFileInfo target(bundlePath);
-    if (target.isDir()) {
-        const Bundle bundle(bundlePath);
-        // A folder counts only when its plist names an executable; otherwise executablePath would
-        // end at the MacOS folder.
-        return !bundle.infoDictionary().value("CFBundleExecutable").toString().isEmpty()
-               && QProcess::startDetached(bundle.executablePath());
-    }
-    return target.isFile() && target.isExecutable() && QProcess::startDetached(target.absoluteFilePath());
+    const QString program = programToLaunch(bundlePath);
+    return !program.isEmpty() && QProcess::startDetached(program);
 }
 
 void DesktopWorkspace::prepareForSleep(bool goingToSleep)
